The dialog service test answers its question with Enter alone, so it only sees the answer that the default button gives. An implementation of Confirm that handed back its default, whatever the person chose, would still look correct. Please also cover a person who decides against the default: clicking the other button must win over the default, both when the default is Yes and when it is No, and Escape must answer No on a question whose default is Yes. These dialogs guard real decisions, so a lost refusal must fail a test. The existing Enter checks stay as they are.

The helper in this test, PressEnterOnTheQuestion, waits on a timer until a visible QMessageBox is the active modal widget. It then records what the box shows in a TSeen and sends Qt::Key_Return to the box. That key is fixed inside the timer's lambda, so a test that uses this helper can only answer the way the default button answers.

That leaves a real gap in what is pinned down. Confirm promises true for Yes, and its byDefault argument says which button Enter presses. When Enter is the only input, the expected result and the default are the same value, so the test cannot tell a Confirm that reads the pressed button from one that simply returns byDefault. Take a question with TDefaultAnswer::Yes: under the present helper the box gets Enter and the right answer is true, which is also what the faulty version would return.

I need a way to answer the open box differently while keeping the waiting and the recording in one place. A second timer helper for Escape and a third for a click would repeat the polling, the qobject_cast and the reading of the buttons. Passing just a Qt::Key would cover Escape, but not a click on a particular button. So the shared part becomes AnswerTheQuestion, which takes a std::function that receives the QMessageBox and does whatever the test wants. This needs the functional header. PressEnterOnTheQuestion stays as a thin wrapper that sends Qt::Key_Return, so its callers keep the same call and the same behaviour.

Lifetime needs a little care. The lambda connected to the timer outlives the call to AnswerTheQuestion, because the box only opens afterwards, so the function object has to be captured by value. The seen reference is still captured by reference, as it is now. That is safe because Confirm is modal, so the caller's TSeen is still alive when the timer fires, and the timer is stopped before anything is recorded. The answer runs last, after the texts and the default button are read, so nothing is read from a box that has already been told to close.

The first new case clicks the button that is not the default, with one row for each default. With defaultYes false it clicks QMessageBox::Yes and expects true. With defaultYes true it clicks QMessageBox::No and expects false. A Confirm that returned its default would give false and true respectively, so both rows would fail. The click goes through QTest::mouseClick on the button itself, which is closer to what a person does than calling click() on it.

The second case presses Escape on a question whose default is Yes and expects false. QMessageBox picks an escape button by itself when exactly one button has the No role, which is the situation in a box with just Yes and No. I assume that Confirm does not set another escape button, since doing so would turn a dismissal into consent. I leave out Escape on a question that defaults to No, because the expected answer there equals the default and the case would say little about which button was taken.

Both cases also compare seen.Default with the text of the button that should be the default. Without this check, a box that ignored byDefault could still pass the click rows, and the test would no longer show that the choice went against the default. Comparing with seen.Yes and seen.No, rather than with a literal, avoids depending on where the translation puts its ampersand.

Two comments have to follow the change. The one on TSeen says that the values were taken when Enter was pressed, which is no longer true in general, so it now speaks of the moment just before the question is answered. The remark about the hurried person moves to the wrapper, where Enter is still the key. The checks on selectable text are untouched, and nothing outside the test has to change.

@@ -3,13 +3,14 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/TQtCzech.h"
 #include "app/TQtDialogService.h"
 
 namespace {
 
-// What the question showed when Enter was pressed on it.
+// What the question showed just before it was answered.
 struct TSeen {
     QString Yes;
     QString No;
@@ -17,10 +18,11 @@
     Qt::TextInteractionFlags Text;
 };
 
-// Once the question is open, looks at it and presses Enter, as a hurried person would.
-void PressEnterOnTheQuestion(QObject* owner, TSeen& seen) {
+// Once the question is open, looks at it and answers it in the given way.
+void AnswerTheQuestion(QObject* owner, TSeen& seen,
+                       const std::function<void(QMessageBox&)>& answer) {
     auto* timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
+    QObject::connect(timer, &QTimer::timeout, [timer, &seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
             return;
@@ -30,9 +32,15 @@
         seen.No = box->button(QMessageBox::No)->text();
         seen.Default = box->defaultButton() ? box->defaultButton()->text() : QString();
         seen.Text = box->textInteractionFlags();
-        QTest::keyClick(box, Qt::Key_Return);
+        answer(*box);
     });
     timer->start(20);
+}
+
+// Answers with Enter, as a hurried person would.
+void PressEnterOnTheQuestion(QObject* owner, TSeen& seen) {
+    AnswerTheQuestion(owner, seen,
+                      [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
 }
 
 }  // namespace
@@ -64,6 +72,35 @@
         QVERIFY(seen.Text.testFlag(Qt::TextSelectableByKeyboard));
         QVERIFY(seen.Text.testFlag(Qt::TextSelectableByMouse));
     }
+
+    void theOtherButtonWinsOverTheDefault_data() {
+        QTest::addColumn<bool>("defaultYes");
+        QTest::newRow("Yes clicked, No is the default") << false;
+        QTest::newRow("No clicked, Yes is the default") << true;
+    }
+    void theOtherButtonWinsOverTheDefault() {
+        QFETCH(bool, defaultYes);
+        TQtDialogService dialogs;
+        TSeen seen;
+        AnswerTheQuestion(this, seen, [defaultYes](QMessageBox& box) {
+            QTest::mouseClick(box.button(defaultYes ? QMessageBox::No : QMessageBox::Yes),
+                              Qt::LeftButton);
+        });
+        const bool answer = dialogs.Confirm(nullptr, "Otázka ...", "Opravdu?",
+                                            defaultYes ? TDefaultAnswer::Yes : TDefaultAnswer::No);
+        QCOMPARE(answer, !defaultYes);
+        QCOMPARE(seen.Default, defaultYes ? seen.Yes : seen.No);
+    }
+
+    // Dismissing a question is never a consent, not even where Enter would give one.
+    void escapeAnswersNoWhenYesIsTheDefault() {
+        TQtDialogService dialogs;
+        TSeen seen;
+        AnswerTheQuestion(this, seen,
+                          [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QVERIFY(!dialogs.Confirm(nullptr, "Otázka ...", "Opravdu?", TDefaultAnswer::Yes));
+        QCOMPARE(seen.Default, seen.Yes);
+    }
 };
 
 QTEST_MAIN(TQtDialogServiceTest)
